The Direct3D 9 variant indices can only be given a material or a skinning kind once. Doing it again on indices that already carry one sums the old and new digits, which can spill into a neighbouring digit and silently select the wrong shader. A second material or skinning kind should replace the previous one's own digits. Freshly computed indices must get the same numbers as today.

The four indices are mixed-radix numbers, and MV1_D3D9_AddSkinningDigit simply does v[0] += 320 * skinning and v[2] += 8 * skinning. That is correct only while the digit is still 0. MV1_D3D9_AddMaterialDigits has the same assumption. Its unlit branch clears some digits of A and the light digits of B and D, but it then adds m.Type * 230400 to B without removing a kind that is already there. The result is still a plausible index, so nothing signals the mistake.

Two examples show this. If v[0] is 680, which is fog digit 1 at step 40 plus skinning 2, then applying skinning 1 gives 1000 today. That reads as fog 1, skinning 0 and an h digit of 1 at step 960. With the digit cleared first, 680 goes back to 40 and the result is 360. For materials, if B is 0, Type 3 makes it 691200, and a following Type 4 makes it 1612800, which is the number of kind 7. With the old kind cleared first, the result is 921600, which is kind 4.

MV1_D3D9_ClearVariantDigit already does what is needed, so I clear every digit that a material owns at the start of MV1_D3D9_AddMaterialDigits, using a table of index, step and radix. The steps and radices follow the digit layout documented in the header. The toon kind in B gets radix 4, because it takes the values 2 and 3 between step 960 and step 3840. In D, the toon part of the top digit is cleared at step 161280, so the shadow flag at step 80640 survives. Asking callers to keep an untouched copy of the base indices would also work, but then a repeated call would remain a silent trap.

Since the table removes A's specular and normal-map digits for every material type, the unlit branch only has to clear light, fog and step 3840. I shorten its list and its comment to match, and the outcome for unlit kinds on fresh indices is unchanged. One limit remains: an unlit kind removes the lighting digits, and no later material can bring them back. Going from an unlit kind to a lit one still needs new base indices, so a comment says so. Clearing also relies on the earlier digits having been within their radix.

Indices straight from Graphics_D3D9_ModelVariantBase should hold 0 in all of these digits for valid fog, shadow and h values, so the shader writer and the drawing code probably see no difference. A skinning input of -1 also behaves as before, because -1 / 320 and -1 / 8 are both 0. A test should pin down that applying material X and then lit material Y gives the same four indices as Y alone when X is lit, that skinning 2 followed by 1 equals skinning 1 alone, and that a material change keeps the skinning digit.

@@ -30,11 +30,28 @@
     int& b = v[1];
     int& c = v[2];
     int& d = v[3];
-    // Clears A's specular, light, fog, normal-map and step-3840 digits, B's light digit and D's
-    // six-light digit before the kind goes into B.
+    // The digits a material owns, as index, step and radix. They are cleared first, so a material
+    // replaces the one the indices already hold; light, fog, shadow, h and skinning digits stay.
+    // The lighting digits an unlit kind has cleared do not come back: a lit material after an unlit
+    // one needs new base indices.
+    constexpr int owned[][3] = {
+        // A: specular, normal map.
+        {0, 1, 2}, {0, 160, 2},
+        // B: specular, normal map, specular map, toon ramps, sphere, toon kind, second layer, special type.
+        {1, 1, 2}, {1, 20, 2}, {1, 40, 2}, {1, 80, 2}, {1, 160, 2},
+        {1, 320, 3}, {1, 960, 4}, {1, 3840, 5}, {1, 230400, 9},
+        // C: normal map.
+        {2, 4, 2},
+        // D: as B without the special type; the toon kind is split over steps 8064 and 161280.
+        {3, 1, 2}, {3, 168, 2}, {3, 336, 2}, {3, 672, 2}, {3, 1344, 2},
+        {3, 2688, 3}, {3, 8064, 2}, {3, 16128, 5}, {3, 161280, 2},
+    };
+    for (const auto& o : owned) v[o[0]] = MV1_D3D9_ClearVariantDigit(v[o[0]], o[1], o[2]);
+    // Clears A's light, fog and step-3840 digits, B's light digit and D's six-light digit before
+    // the kind goes into B.
     if (m.Type >= 3 && m.Type <= 8) {
         // Unlit kinds: no lighting digits; the pixel stage takes the kind instead.
-        constexpr int steps[5][2] = {{1, 2}, {2, 20}, {40, 4}, {160, 2}, {3840, 3}};
+        constexpr int steps[3][2] = {{2, 20}, {40, 4}, {3840, 3}};
         for (const auto& s : steps) a = MV1_D3D9_ClearVariantDigit(a, s[0], s[1]);
         b = MV1_D3D9_ClearVariantDigit(b, 2, 10) + m.Type * 230400;
         d = MV1_D3D9_ClearVariantDigit(d, 2, 84);
@@ -60,8 +77,9 @@
 }
 
 void MV1_D3D9_AddSkinningDigit(int v[4], int skinning) {
-    v[0] += 320 * skinning;
-    v[2] += 8 * skinning;
+    // Replaces the digit: skinning 1 on indices that hold 2 gives 1, not a carry into the next digit.
+    v[0] = MV1_D3D9_ClearVariantDigit(v[0], 320, 3) + 320 * skinning;
+    v[2] = MV1_D3D9_ClearVariantDigit(v[2], 8, 3) + 8 * skinning;
 }
 
 // a / 2 % 20 is the three-light digit; 0 means no light takes part.
